When the splitter bench graph cannot be built, RunSplitterToNullSinks should return false and clean up after itself. Today it calls through null pointers if the splitter is not created, if the source offers no pin, if the splitter has no "Input" pin, or if the graph lacks its control or event interface. If the filter graph object itself cannot be created, the source filter is leaked. In these cases we want a plain false with the filters and interfaces released, so that a bench can report a failed pass instead of crashing. Runs that build successfully must behave as before.

RunSplitterToNullSinks answers with a bool, and its callers rely on false meaning that the graph would not build or did not reach its end. The present code keeps that promise for some failures only. A failed ConnectDirect, or a missing "Video" or "Audio" pin, is tested and ends in false. Several earlier steps are not tested at all, and each of them leaves a pointer that the following lines use unconditionally.

The clearest case is the source's output pin. The code sets out to null, calls EnumPins and Next without looking at either result, and then passes out to ConnectDirect and calls out->Release(). The input pin has the same problem: PinNamed returns null when no pin has the name, yet input->Release() follows regardless. CreateInstance receives hr, but nobody reads it, and a null splitter would go straight into AddFilter. The two QueryInterface calls for control and events are unchecked as well, although control->Stop() runs on every path.

A different failure sits at the top. If CoCreateInstance fails, the function returns false at once, but the source is a new filter that the graph was meant to take over. There is no graph to take it, so nobody ever releases it. The road bench builds its CFileSource inside the call's argument list and keeps no pointer to it, so it cannot clean up afterwards either.

The cause of both kinds of failure is that ownership is written out by hand. Every Release stands at one fixed point on the successful path, so leaving early means repeating the right subset of them. That probably explains why the code carries on after a failure instead of returning. Adding a test before each use would stop the crashes, but each new exit would then need its own cleanup list, and those lists would differ by two or three calls.

I therefore want a small owner for one interface reference, CHeldRef, which calls Release in its destructor when it holds something. It adopts a reference that already exists, because that is what PinNamed, EnumPins, Next, QueryInterface and CoCreateInstance all hand out. Its Slot method gives the address that such a call fills in. Copying is deleted, since two owners of one reference would release it twice.

The filters need one extra step, because a new filter starts with no reference. The present comment says that AddFilter takes the references, which agrees with this, and CUnknown probably starts its count at zero. A helper, WithReference, takes the first reference and passes null through unchanged. When AddFilter succeeds, the graph holds its own reference and ours is dropped at the end, so the filter's lifetime is still decided by the graph. When a filter never enters the graph, our Release is the last one and destroys it.

Order of destruction matters here. The graph's owner is declared first, then the owner of the source, then those of the splitter and the two sinks, and finally control and events. C++ destroys locals in reverse, so events and control go first and the graph goes last. The explicit calls at the end of the present function follow the same order for those three. The filters are still alive when the graph is released, so nothing the graph does during its own teardown meets a dead filter.

The pin references should not live that long. A pin counts its references on its filter, so a pin held until the end of the function would add nothing except confusion about who keeps the filter alive. I put the connections into two helpers, ConnectSource and ConnectOutput, whose owners go out of scope as soon as the connection has been tried. The main function then reads as three connections joined by &&, from the source downwards.

Take a source without pins as the first example. Under the present lines Next returns S_FALSE and out stays null, so ConnectDirect receives a null pin and out->Release() is then a call through null. Under the new lines ConnectSource compares the result of Next with S_OK and returns false. S_FALSE passes SUCCEEDED, so SUCCEEDED would be the wrong test here. ok becomes false, control->Run() is not called, the graph is stopped, the event queue is drained, and the function returns false.

As the second example, take a normal stored file where every step succeeds. Today the input is connected, both outputs are looked up, and then both are connected. With the helpers, "Video" is looked up and connected before "Audio" is looked up. Both lookups still come after the input connection, which is the condition that matters for the splitter's outputs. The only difference is on a failure: if "Audio" is missing, the video connection has already been made by then, and the answer is false as before.

A failed connection should not return straight away. The splitter may already have queued events with strings in them while it was connecting, and FreeEvent is what releases those strings. So ok carries the result past the two QueryInterface calls, and the stop and the drain still happen. An early return is reasonable only where no event interface exists to drain, or where the splitter was never created properly. A splitter that comes back with a failed hr is treated the same as a null one, because a constructor that reports failure should not be measured.

The results of the AddFilter calls stay unchecked. ConnectDirect probably refuses a pin whose filter is not in the graph, so a refused filter should surface as a failed connection, but that still has to be confirmed in the graph's code. Whatever ConnectDirect does, the held reference frees the refused filter. The comments have to follow the change too: the one saying that the filters are held by plain pointers only is no longer true, and the description at the top of the file should say how a failed build is undone.

A test should pin down the failing paths with small fake sources. One source with no pins should give false and have its destructor run exactly once. One whose output the splitter rejects should give the same result, which also covers the path through Stop and the drain. A stored and a live pass that build correctly should keep returning what they return today, with the source destroyed once after the call. These checks catch a missing Release as well as a doubled one.

@@ -3,7 +3,8 @@
  * and takes it down again. Connections go from the source downwards, since the splitter's outputs
  * are looked up only after its input is connected. A stored run ends when the sinks' end-of-stream
  * notices lead to EC_COMPLETE, a live run when its time is up. Both then stop the graph and empty
- * the event queue before the interfaces are released.
+ * the event queue before the interfaces are released. References are held by scope, so a graph that
+ * cannot be built is taken down the same way and the answer is false.
  */
 #include "SplitterBenchGraph.h"
 
@@ -40,12 +41,55 @@
   CNullSinkPin m_pin;
 };
 
+// Owns one reference to an interface, or nothing, and releases it at the end of the scope.
+template <typename T>
+class CHeldRef {
+ public:
+  CHeldRef() = default;
+  // Adopts a reference the caller already has; it does not add one.
+  explicit CHeldRef(T* held) : m_held(held) {}
+  ~CHeldRef() {
+    if (m_held != nullptr) m_held->Release();
+  }
+  CHeldRef(const CHeldRef&) = delete;
+  CHeldRef& operator=(const CHeldRef&) = delete;
+  T* Get() const { return m_held; }
+  T* operator->() const { return m_held; }
+  // Where a call puts the reference it hands out; only for an owner that is still empty.
+  T** Slot() { return &m_held; }
+
+ private:
+  T* m_held = nullptr;
+};
+
+// Takes the first reference to a new filter, which starts with none. Null stays null.
+IBaseFilter* WithReference(IBaseFilter* filter) {
+  if (filter != nullptr) filter->AddRef();
+  return filter;
+}
+
 // The caller owns the reference returned, unlike CNullSink::InputPin, which lends its pointer.
 // Null means no pin has that name.
 IPin* PinNamed(IBaseFilter* filter, const char16_t* name) {
   IPin* pin = nullptr;
   filter->FindPin(name, &pin);
   return pin;
+}
+
+// Connects the source's first pin to the splitter's input.
+bool ConnectSource(IGraphBuilder* graph, IBaseFilter* source, IBaseFilter* splitter) {
+  CHeldRef<IEnumPins> pins;
+  CHeldRef<IPin> out;
+  // Next answers S_FALSE, a success code, when there is no pin.
+  if (FAILED(source->EnumPins(pins.Slot())) || pins->Next(1, out.Slot(), nullptr) != S_OK) return false;
+  CHeldRef<IPin> input(PinNamed(splitter, u"Input"));
+  return input.Get() != nullptr && SUCCEEDED(graph->ConnectDirect(out.Get(), input.Get(), nullptr));
+}
+
+// Connects the splitter's output of that name to a sink.
+bool ConnectOutput(IGraphBuilder* graph, IBaseFilter* splitter, const char16_t* name, CNullSink* sink) {
+  CHeldRef<IPin> out(PinNamed(splitter, name));
+  return out.Get() != nullptr && SUCCEEDED(graph->ConnectDirect(out.Get(), sink->InputPin(), nullptr));
 }
 
 // Frees one event's parameters, the splitter's two strings included.
@@ -60,43 +104,39 @@
 }  // namespace
 
 bool RunSplitterToNullSinks(IBaseFilter* source, bool live, int liveSeconds, DWORD patienceMs) {
-  IGraphBuilder* graph = nullptr;
+  // Declared first and so released last, after the references to the filters.
+  CHeldRef<IGraphBuilder> graph;
+  CHeldRef<IBaseFilter> sourceRef(WithReference(source));
   if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                              reinterpret_cast<void**>(&graph)))) {
+                              reinterpret_cast<void**>(graph.Slot())))) {
     return false;
   }
   HRESULT hr = S_OK;
-  // The filters are held here by plain pointers only. AddFilter takes the references, so they must
-  // not be used after the graph is released.
+  // AddFilter takes the graph's own references. Those held here free a filter that never gets into
+  // the graph.
   auto* splitter = static_cast<CMpegSplitterFilter*>(CMpegSplitterFilter::CreateInstance(nullptr, &hr));
+  CHeldRef<IBaseFilter> splitterRef(WithReference(splitter));
+  if (splitter == nullptr || FAILED(hr)) return false;
   auto* video = new CNullSink;
+  CHeldRef<IBaseFilter> videoRef(WithReference(video));
   auto* audio = new CNullSink;
+  CHeldRef<IBaseFilter> audioRef(WithReference(audio));
   graph->AddFilter(source, u"Source");
   graph->AddFilter(splitter, u"DARVOLT 1SEG Splitter");
   graph->AddFilter(video, u"Video");
   graph->AddFilter(audio, u"Audio");
   splitter->SetStreamMode(live ? TRUE : FALSE, 0, 0);
-  IPin* out = nullptr;
-  IEnumPins* pins = nullptr;
-  source->EnumPins(&pins);
-  pins->Next(1, &out, nullptr);
-  pins->Release();
-  IPin* input = PinNamed(splitter, u"Input");
-  bool ok = SUCCEEDED(graph->ConnectDirect(out, input, nullptr));
-  out->Release();
-  input->Release();
-  IPin* videoOut = ok ? PinNamed(splitter, u"Video") : nullptr;
-  IPin* audioOut = ok ? PinNamed(splitter, u"Audio") : nullptr;
-  ok = ok && videoOut != nullptr && audioOut != nullptr &&
-       SUCCEEDED(graph->ConnectDirect(videoOut, video->InputPin(), nullptr)) &&
-       SUCCEEDED(graph->ConnectDirect(audioOut, audio->InputPin(), nullptr));
-  if (videoOut != nullptr) videoOut->Release();
-  if (audioOut != nullptr) audioOut->Release();
+  // A failure here does not return yet: connecting may have queued events that have to be freed.
+  bool ok = ConnectSource(graph.Get(), source, splitter) &&
+            ConnectOutput(graph.Get(), splitter, u"Video", video) &&
+            ConnectOutput(graph.Get(), splitter, u"Audio", audio);
 
-  IMediaControl* control = nullptr;
-  IMediaEventEx* events = nullptr;
-  graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-  graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events));
+  CHeldRef<IMediaControl> control;
+  CHeldRef<IMediaEventEx> events;
+  if (FAILED(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(control.Slot()))) ||
+      FAILED(graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(events.Slot())))) {
+    return false;
+  }
   long code = 0;
   LONG_PTR p1 = 0, p2 = 0;
   if (ok && SUCCEEDED(control->Run())) {
@@ -105,7 +145,7 @@
       // can overrun by about that much.
       const uint64_t end = PelkoNow() + static_cast<uint64_t>(liveSeconds) * 1000;
       while (PelkoNow() < end) {
-        if (SUCCEEDED(events->GetEvent(&code, &p1, &p2, 500))) FreeEvent(events, code, p1, p2);
+        if (SUCCEEDED(events->GetEvent(&code, &p1, &p2, 500))) FreeEvent(events.Get(), code, p1, p2);
       }
     } else {
       // The wait can also succeed with an abort code, so the code is checked as well.
@@ -115,9 +155,6 @@
     ok = false;
   }
   control->Stop();
-  while (SUCCEEDED(events->GetEvent(&code, &p1, &p2, 0))) FreeEvent(events, code, p1, p2);
-  events->Release();
-  control->Release();
-  graph->Release();
+  while (SUCCEEDED(events->GetEvent(&code, &p1, &p2, 0))) FreeEvent(events.Get(), code, p1, p2);
   return ok;
 }
